The thread tests run one loading thread at a time and never block several threads on one semaphore. A live count that behaves like an on/off flag would pass them, and so would a semaphore whose signal hands out more than one unit. `KWaitSemaphore` is not tested at all.

Please cover three loading threads alive together, with the live count checked as each one starts and as each one ends, and three threads blocked in `KWaitSemaphore`, with one let through per signal. The existing mutex checks should stay as they are.

The comment above `SRunLog` sums up what the tests cover today: a loading thread's steps, stack and live count, a mutex held elsewhere, and a semaphore signalled from elsewhere. Each item involves one other thread. That is enough to show that the wrappers work, but not that they count correctly when several threads are involved.

The live count is the clearest case. `s_ui32OtherThreadExist` is declared as the number of live worker threads, and it is changed on both sides: by the creating thread and by the worker. With one worker it only moves between 0 and 1. An implementation that stored 1 at the start and 0 at the end would give the same two values as one that adds and subtracts.

The difference shows only while workers overlap. With three workers held alive, a real count reads 1, 2, 3 as they start, and 2, 1, 0 as they are released and joined. The flag-like version would read 1 after the second start, where 2 is expected, so the new test would fail there. The present coverage gives that version nothing to trip over.

To make the overlap certain, I keep each worker in its run function until the test sets that worker's own `std::atomic<bool>`, passed through `m_pUser`. None of the workers can end early, so the values do not depend on scheduling. A sleep in the workers would be shorter to write, but a slow machine could let the first worker finish before the third had started.

The count can be read right after `KCreateThread` returns, without waiting for the worker to report in. As far as I know, `KCreateThread` counts before it starts the thread, and `ThreadProc` counts down before the thread ends. Reading after `pthread_join` is therefore exact on the way down. I release and join one worker at a time, because setting all the flags together would make the intermediate values 2 and 1 unpredictable.

The failure path needs some care. The flags and the `CThreadParams` live on the test's stack, and the caller has to keep the parameters alive while the thread runs. If the second `KCreateThread` failed under an `ASSERT_TRUE`, the test would return while the first worker was still polling a flag that no longer exists. So the start loop breaks instead, a plain `EXPECT_EQ` reports that fewer than 3 workers started, and the release loop covers exactly `u32Started` workers.

The semaphore has a similar gap. Its class is described as counting, with one unit per count released, and the tests ought to pin that down. `KWaitSemaphore`, the call that waits without a time limit, deserves coverage of its own, since a timed wait may go through different code underneath.

The new test starts three threads that each call `KWaitSemaphore` and then increment an atomic `u32Through`. Before each signal it expects `u32Through` to equal the number of signals already given: 0, then 1, then 2. After each signal it waits until one more thread is through. It does not matter whether a waiter has already blocked when the signal comes, because a unit released early stays in the semaphore until someone takes it.

After all the joins, a zero-time `KTryWaitSemaphore` must return false. This is the check that does not depend on timing. If a signal released two units, three signals would give six, the three waiters would take three, and the final try would succeed and fail the test. The checks on `u32Through` would often notice the same fault sooner, but a slow waiter could hide it from them. I ask for an initial count of 0 and a maximum of 3, so the test takes no position on what happens beyond the maximum.

Both new tests have to wait for something another thread does. The mutex test already does this twice, with two identical loops that sleep one millisecond per pass, one on `bRelease` and one on `bHeld`. Two more copies would be clutter, so I put the loop into a small template, `WaitUntil`, which takes the condition as a callable. A version that took only a flag would serve the mutex test and the loading threads, but not the semaphore test, which waits for a number to be passed.

In the mutex test, the holder still sets `bHeld`, keeps the mutex until `bRelease` is true and then unlocks. The main thread still waits for `bHeld` before the tries that must fail. The polling interval stays at one millisecond and the checks after it are untouched, so that test proves exactly what it proves now.

`WaitUntil` has no deadline, just like the loops it replaces. If a signal were lost, the semaphore test would hang rather than report a failure. I accept that, because a deadline would not help much: the waiters would still be blocked in `KWaitSemaphore`, and the test could not join them or safely destroy the semaphore under them. A hang in a test with this name still points at the cause.

The remaining work is the comment above `SRunLog`, which would be out of date once several workers and blocked waiters are covered. I extend its summary and keep its explanation of why the log's plain fields need no lock. No further headers are needed, because the mutex test already relies on `std::atomic`, `std::thread` and `std::chrono`, and `std::vector` holds the steps in `SRunLog`.

@@ -15,7 +15,8 @@
 namespace
 {
 // Tests the thread and lock wrappers with real threads: a loading thread's steps, stack and live
-// count, a mutex held elsewhere, and a semaphore signalled from elsewhere. The worker fills this
+// count, several loading threads alive together, a mutex held elsewhere, a semaphore signalled from
+// elsewhere, and several threads blocked on one semaphore. The loading thread's worker fills this
 // log through m_pUser and the test reads it only after pthread_join, so its plain fields need no
 // lock.
 struct SRunLog
@@ -25,6 +26,16 @@
     bool m_bOnMain = true;
     size_t m_uStack = 0;
 };
+
+// Polls once a millisecond until another thread has made the condition true.
+template <class TDone>
+void WaitUntil(TDone a_oDone)
+{
+    while (!a_oDone())
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(KThread, LoadingThreadRunsRunThenEndAndIsJoinable)
 {
@@ -75,6 +86,37 @@
     g_bInterruptDisabled = false;
 }
 
+TEST(KThread, OverlappingLoadingThreadsAreCountedTogether)
+{
+    // Each worker stays in its run function until its own flag is set, so all of them overlap.
+    std::atomic<bool> abRelease[3] = {};
+    CThreadParams aParams[3];
+    pthread_t ahThreads[3] = {};
+    uint32_t u32Started = 0;
+    for (; u32Started < 3; ++u32Started)
+    {
+        CThreadParams& params = aParams[u32Started];
+        params.m_pUser = &abRelease[u32Started];
+        params.m_pfRun = [](void* a_p) {
+            std::atomic<bool>* pbRelease = static_cast<std::atomic<bool>*>(a_p);
+            WaitUntil([pbRelease] { return pbRelease->load(); });
+        };
+        if (!KCreateThread(ahThreads[u32Started], &params))
+        {
+            break;
+        }
+        EXPECT_EQ(s_ui32OtherThreadExist, u32Started + 1);
+    }
+    // Not an ASSERT: the workers already started must still be released and joined.
+    EXPECT_EQ(u32Started, 3u);
+    for (uint32_t u = 0; u < u32Started; ++u)
+    {
+        abRelease[u] = true;
+        EXPECT_EQ(pthread_join(ahThreads[u], nullptr), 0);
+        EXPECT_EQ(s_ui32OtherThreadExist, u32Started - u - 1);
+    }
+}
+
 TEST(KThread, TryLockTakesAFreeMutexAndTimesOutOnAHeldOne)
 {
     _qCNoInitArg noInit;
@@ -91,17 +133,11 @@
     std::thread holder([&] {
         KLockMutex(mutex);
         bHeld = true;
-        while (!bRelease)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        WaitUntil([&] { return bRelease.load(); });
         KUnlockMutex(mutex);
     });
     // Waits until the holder really has the mutex; otherwise the tries below could win it.
-    while (!bHeld)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntil([&] { return bHeld.load(); });
     EXPECT_FALSE(KTryLockMutex(mutex, 0));
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(KTryLockMutex(mutex, 30));
@@ -133,4 +169,33 @@
     signaller.join();
     KDestroySemaphore(semaphore);
 }
+
+TEST(KThread, SemaphoreLetsOneWaiterThroughPerSignal)
+{
+    _qCNoInitArg noInit;
+    qCSemaphore semaphore(noInit);
+    ASSERT_TRUE(KCreateSemaphore(semaphore, 0, 3));
+    std::atomic<uint32_t> u32Through{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+    {
+        waiters.emplace_back([&] {
+            KWaitSemaphore(semaphore);
+            ++u32Through;
+        });
+    }
+    for (uint32_t u = 0; u < 3; ++u)
+    {
+        EXPECT_EQ(u32Through, u);  // as many as there were signals
+        KSignalSemaphore(semaphore);
+        WaitUntil([&] { return u32Through > u; });
+    }
+    for (std::thread& waiter : waiters)
+    {
+        waiter.join();
+    }
+    // The three waiters took the three units, so a signal worth more than one would show here.
+    EXPECT_FALSE(KTryWaitSemaphore(semaphore, 0));
+    KDestroySemaphore(semaphore);
+}
 }  // namespace
